Render drops the result codes of several host calls: finding the effect's layer, clearing the output, fetching and counting the text outlines, and opening the "Opacity" control's stream. When one of the outline calls fails, for example, the user can get an empty frame that the host takes for a finished one. A failure in any of these calls should end the render and come back as its result. If an earlier fetch has already failed, that earlier code should be returned instead. Layers that have no text should still render as transparent without an error.

The weakness is in how this code treats the results of the host calls that prepare a render. The object-type query stores its code in `found.err`, but the call just before it, `AEGP_GetEffectLayer`, has its result thrown away. The same happens to `fill`, `AEGP_GetNewTextOutlines`, `AEGP_GetNumTextOutlines`, `AEGP_GetNewEffectForEffect` and `AEGP_GetNewEffectStreamByIndex`. Each of them can fail, and the render then carries on with a null handle, a zero count or an output that was not cleared.

The outline count shows the damage most clearly. Suppose the layer is a text layer and `AEGP_GetNumTextOutlines` returns error 4 without writing a number. In the present lines `count` stays 0, `Render` takes the `count < 1` exit, and it returns `effect_layer.err`. That value is `PF_Err_NONE` at this point, because a layer only counts as text when the object-type query succeeded. The host receives a cleared, empty frame marked as good, and it may well keep it. With the new lines the same call makes `Render` return 4.

A failing call can also write a number before it gives up. If the host writes 7 and returns 4, the present code goes on to `RenderPieces` with seven outlines that the host has not vouched for. I count into a local variable and copy it to the result only on success, so on failure the result holds a count of 0 and the code 4. `Render` checks the code first, so the count is not even consulted.

Finding the layer has the same problem one step earlier. If `AEGP_GetEffectLayer` fails and leaves `found.layer` null, the code still asks for the object type of that null layer. Whatever that second call answers hides the first failure. If it answers success with `AEGP_ObjectType_NONE`, then `is_text` is false and the render reports success for a layer it never found. Returning straight after the failed lookup fixes this, and the existing `!effect_layer.is_text` check in `Render` already passes `err` on, so that line can stay as it is.

The main design question is how to carry the code out of the helpers. Throwing is possible, since a missing suite already surfaces as a thrown `PF_Err`. However, `EffectLayer` already shows the local pattern for calls that return a code: a small struct with an `err` field next to the result, which the caller inspects. I follow that pattern, so `GetTextOutlines` returns a struct holding the code, the outlines and the count in place of an output parameter, and `OpacityStream` gains an `err` field. Ordinary host failures then travel as return values, and exceptions keep their present meaning.

I also considered recording the failure and letting the render run to its end, so that the frame would contain as much as possible. That does not help here. Without outlines there is nothing to draw, and without the opacity stream the sampling step would be handed a null stream reference. The host would probably reject that reference too, but the code it reports would then describe the symptom and not the cause. Stopping at the first failure gives the more useful code and avoids calls on handles that do not exist.

The opacity stream needs some care about which error wins. `FetchPositionScaleAnchor` runs before `OpenOpacityStream`, and the sampler keeps its own error, which is what the render returns at the end today. If the transform fetch fails with 5 and the stream opening then fails with 4, the first failure is 5. So on the early return I prefer `sampler.error()` when it is set and fall back to `opacity.err` otherwise. When the stream opens normally, a failed transform fetch is handled just as it is now.

Ownership matters on the new early returns. A failed `AEGP_GetNewEffectStreamByIndex` comes after an effect reference has been obtained, and that reference has to go back to the host. It sits in the `effect` member of `OpacityStream`, so its destructor takes care of it. The members are destroyed in reverse order, which is why I put `err` first and leave `stream` before `effect`: the effect reference still goes back before the stream. The outlines are held by the same kind of owner, so a failed count releases them as well.

The clearing call deserves the same treatment. Pieces are composited over the output on the assumption that it is transparent black. If `fill` fails, the buffer may still hold whatever the host left in it, and compositing over that produces a wrong picture with a success code. Returning the code before the controls are read costs nothing on the normal path.

A layer that really has no text must keep its behaviour. In that case both outline calls succeed and the count is 0, so `text.err` is `PF_Err_NONE` and the next check returns success with the output left transparent. I write `PF_Err_NONE` there in place of `effect_layer.err`; the value is the same, but the line now says plainly that an empty text layer is not a failure. A layer of another type still returns early with its output untouched.

Some comments have to follow the code. The note that the count is 0 when the host cannot tell describes the very ambiguity I am removing, and the comment on `EffectLayer::err` names only the object-type query. Both need new wording. The comment on the handle owner in its own header also says that such failing calls are not examined. The null check it explains is still right, but that sentence should be brought up to date separately.

For callers the signature of `Render` is unchanged, and the effect's entry point already returns the code that `Render` gives it. The visible difference is that a host failure in one of these steps now arrives as an error where it may have been reported as success. On a render where all the calls succeed, the host sees the same calls in the same order with the same arguments.

Tests should make one host call fail at a time, each with its own distinct code, and check that `Render` returns that code. They should also check that the dependent call does not follow, for example that no object type is asked for after a failed layer lookup. The failed stream opening should show the effect reference disposed exactly once, and a failed count should show the same for the outlines. Two more cases are worth pinning: a transform failure followed by a stream failure returns the first code, and a text layer with zero outlines still returns `PF_Err_NONE` with a transparent output.

@@ -19,39 +19,56 @@
 
 constexpr AEGP_PluginID kNoPluginId = 0;
 
+// The layer that the effect is applied to. `err` is the code of the first host
+// call that failed; `is_text` is false unless it is PF_Err_NONE.
 struct EffectLayer {
-  PF_Err err = PF_Err_NONE;  // result of the object-type query
+  PF_Err err = PF_Err_NONE;
   AEGP_LayerH layer = nullptr;
   bool is_text = false;
 };
 
 EffectLayer FindEffectLayer(PF_InData* in_data, SuiteCache& suites) {
   EffectLayer found;
-  suites.Get<AEGP_PFInterfaceSuite1>().AEGP_GetEffectLayer(in_data->effect_ref, &found.layer);
+  found.err = suites.Get<AEGP_PFInterfaceSuite1>().AEGP_GetEffectLayer(in_data->effect_ref,
+                                                                       &found.layer);
+  if (found.err != PF_Err_NONE) return found;  // there is no layer to ask about
   AEGP_ObjectType type = AEGP_ObjectType_NONE;
   found.err = suites.Get<AEGP_LayerSuite5>().AEGP_GetLayerObjectType(found.layer, &type);
   found.is_text = found.err == PF_Err_NONE && type == AEGP_ObjectType_TEXT;
   return found;
 }
 
-// The layer's text outlines at the current time; `count` is their number, 0
-// when the host cannot tell.
-TextOutlines GetTextOutlines(PF_InData* in_data, SuiteCache& suites, AEGP_LayerH layer,
-                             int32_t& count) {
+// The layer's text outlines at the current time and their number. `err` is the
+// code of the first host call that failed, and `count` is 0 then. A count of 0
+// without an error means that the layer has no text.
+struct LayerOutlines {
+  PF_Err err;
+  TextOutlines outlines;
+  int32_t count;
+};
+
+LayerOutlines GetTextOutlines(PF_InData* in_data, SuiteCache& suites, AEGP_LayerH layer) {
   const AEGP_TextLayerSuite1& text = suites.Get<AEGP_TextLayerSuite1>();
-  TextOutlines outlines(text.AEGP_DisposeTextOutlines);
+  LayerOutlines found{PF_Err_NONE, TextOutlines(text.AEGP_DisposeTextOutlines), 0};
   const A_Time now{in_data->current_time, in_data->time_scale};
-  text.AEGP_GetNewTextOutlines(layer, &now, outlines.Put());
-  count = 0;  // stays 0 when the host cannot count them
-  text.AEGP_GetNumTextOutlines(outlines.get(), &count);
-  return outlines;
+  found.err = text.AEGP_GetNewTextOutlines(layer, &now, found.outlines.Put());
+  if (found.err != PF_Err_NONE) return found;  // there is nothing to count
+
+  // Counted into a local: a failing call may still have written a number.
+  int32_t count = 0;
+  found.err = text.AEGP_GetNumTextOutlines(found.outlines.get(), &count);
+  if (found.err == PF_Err_NONE) found.count = count;
+  return found;
 }
 
-// This effect's own instance and the stream of its "Opacity" control. The
-// suites that dispose of them are acquired before the objects are made.
-// Members are destroyed in reverse order, so on every way out the effect
-// reference goes back before the stream, as at the normal end.
+// This effect's own instance and the stream of its "Opacity" control. `err` is
+// the code of the first host call that failed; the stream is usable only when
+// it is PF_Err_NONE. The suites that dispose of the two objects are acquired
+// before the objects are made. Members are destroyed in reverse order, so on
+// every way out the effect reference goes back before the stream, as at the
+// normal end.
 struct OpacityStream {
+  PF_Err err;
   StreamRef stream;
   EffectRef effect;
 };
@@ -59,12 +76,13 @@
 OpacityStream OpenOpacityStream(PF_InData* in_data, SuiteCache& suites) {
   const AEGP_EffectSuite3& effects = suites.Get<AEGP_EffectSuite3>();
   const AEGP_StreamSuite4& streams = suites.Get<AEGP_StreamSuite4>();
-  OpacityStream opened{StreamRef(streams.AEGP_DisposeStream),
+  OpacityStream opened{PF_Err_NONE, StreamRef(streams.AEGP_DisposeStream),
                        EffectRef(effects.AEGP_DisposeEffect)};
-  suites.Get<AEGP_PFInterfaceSuite1>().AEGP_GetNewEffectForEffect(kNoPluginId, in_data->effect_ref,
-                                                                  opened.effect.Put());
-  streams.AEGP_GetNewEffectStreamByIndex(kNoPluginId, opened.effect.get(), kParamOpacity,
-                                         opened.stream.Put());
+  opened.err = suites.Get<AEGP_PFInterfaceSuite1>().AEGP_GetNewEffectForEffect(
+      kNoPluginId, in_data->effect_ref, opened.effect.Put());
+  if (opened.err != PF_Err_NONE) return opened;  // there is no effect to take a stream from
+  opened.err = streams.AEGP_GetNewEffectStreamByIndex(kNoPluginId, opened.effect.get(),
+                                                      kParamOpacity, opened.stream.Put());
   return opened;
 }
 
@@ -93,6 +111,11 @@
   LayerTransform now;  // what cannot be fetched stays 0
   sampler.FetchPositionScaleAnchor(in_data->current_time, now);
   OpacityStream opacity = OpenOpacityStream(in_data, suites);
+  if (opacity.err != PF_Err_NONE) {
+    // No piece can be given its opacity, so nothing is drawn. A transform fetch
+    // that failed before this is the first error and is the one reported.
+    return sampler.error() != PF_Err_NONE ? sampler.error() : opacity.err;
+  }
 
   // The separation distance is in outline coordinates (full resolution); the
   // tracking step in render pixels.
@@ -132,13 +155,16 @@
   const EffectLayer effect_layer = FindEffectLayer(in_data, suites);
   if (!effect_layer.is_text) return effect_layer.err;  // output left as the host gave it
 
-  in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, output);  // transparent black
+  // Transparent black. The pieces are composited over it, so a failed clear
+  // would leave them on top of whatever the buffer held.
+  const PF_Err fill_err = in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, output);
+  if (fill_err != PF_Err_NONE) return fill_err;
   const RenderControls controls = ReadControls(params, in_data->time_step);
-  int32_t count = 0;
-  TextOutlines outlines = GetTextOutlines(in_data, suites, effect_layer.layer, count);
-  if (count < 1) return effect_layer.err;  // no text: the output stays transparent
+  LayerOutlines text = GetTextOutlines(in_data, suites, effect_layer.layer);
+  if (text.err != PF_Err_NONE) return text.err;
+  if (text.count < 1) return PF_Err_NONE;  // no text: the output stays transparent
   return RenderPieces(in_data, suites, params, output, controls, effect_layer.layer,
-                      std::move(outlines), count);
+                      std::move(text.outlines), text.count);
 }
 
 }  // namespace vantrel
